The account window tests repeat the same steps by hand. The search for the input that is currently enabled is written out three times, and the pair of checks on a failed change twice. The success text and the building of a UI template on a fresh canvas also appear twice, and the error table looks up a translation in each row. A change in how the window behaves therefore has to be followed in several places. State each of these once in the fixture and have the tests use it. What the tests check must stay the same.

The tests in this fixture follow the account window through the same few steps, and most of those steps are spelled out where they are used. Nothing is wrong with the results. The cost lies in reading and in upkeep, because the intent of a test sits between loops and template calls that say nothing about the case itself.

The clearest repetition is the search for the open input. Submit steps two frames, walks all FlexibleInput objects and keeps the one whose enabled flag is set. The test of the empty change fields does exactly the same with a variable called field. The non-VIP test walks the same objects once more, this time to check that none of them is enabled. All three depend on one rule, namely that the enabled input belongs to the open request, yet only Submit explains it.

I therefore put the search into a fixture member, OpenInput, which returns the enabled input or null. Submit and the empty-field test keep their ASSERT_TRUE on the returned pointer, so a missing input still stops them before it is dereferenced. The refusal check becomes EXPECT_FALSE(OpenInput()), and that is the same condition as before: the pointer is null exactly when no FlexibleInput found in the world is enabled.

One detail of the search has to survive. The present loops do not stop at the first match, so if two inputs were enabled at once, the last one would win. Returning from inside the loop would be shorter, but it would pick the first one instead. I keep the assignment and let the loop run to its end, so the choice of input is unchanged even in that odd state. The refusal check differs only in its report: two enabled inputs give one failure where there were two.

The two frames before the search deserve a name as well. The call StepFrames(2, 1.f / 60) appears after a request, after a notice and after ExternalClose, and each time it gives the window time to catch up. I call this Settle and keep the numbers as they are. OpenInput does not step frames itself, because the non-VIP test reads the notice between the frames and the search, and a lookup that quietly advances the world would be a surprise.

The second repetition is the outcome of a failed change. After the nickname "ab" the test compares the notice with the translation of "minMessage" and then checks that the close button is interactable. The error table ends each of its cases with the same pair of checks. Together they state one expectation: the player sees the reason and can leave the window. ExpectFailure takes the translation key and holds both checks.

For "ab" the present lines compare Notice() with TranslateHandler::GetMessage("minMessage") and then test closeButton->interactable(). With the new lines, ExpectFailure("minMessage") does the same two things in the same order. Both remain EXPECT checks, so a wrong text does not hide a locked button, and the test still goes on to the tag change afterwards.

The helper takes a key rather than a finished text because both of its users start from a key. That also lets the error table shrink. At present each row calls GetMessage itself and stores the result in shown. With a shownKey member the row holds only what differs between the cases, which is the error and the key of the expected message.

Take the row "tag wins", with nickname code 3 and tag code 4. Today shown is filled with the translation of "maxMessage" while the table is built, and the loop compares the notice with that string. Afterwards the row carries "maxMessage", and the lookup happens after OnFailed has run. The expected text is the same as long as the language does not change in between, and nothing in the loop changes it. The other three rows pass the same arguments to GetMessage as before.

The notice that reports "Unauthenticated" does not go through ExpectFailure. Its text is the backend's own message and not a table key, and the test does not check the close button at that point. Folding it in would either need a second form of the helper or add a new expectation, and neither belongs in a change that only removes repetition.

The success text is a literal in two tests, once in an EXPECT_EQ and once as the condition of a StepUntil. A typo in the second copy would be unpleasant, because the wait would run through all its frames before the test went on. A single constant, kApplied, removes that risk. I keep the exact wording in the test and do not replace it with a key, since I would have to check that the table has an entry for it, and a literal pins the shown text more firmly.

The last repetition is the canvas. SetUp creates an object named "Canvas", instantiates the flexible window under its transform and fetches the component, and the welcome test does the same for the message menu. InstantiateOnCanvas takes the component type and the template path and performs these calls in the same order. The path parameter is a std::string_view because that is what Templates::Instantiate accepts, so both template constants convert as they do now. The welcome test also stops closing and reopening the anonymous namespace just before it, which has no effect.

All of this goes into the fixture of this file and not into BackendFixture. That base class deals with the backend and the signed-in client, and its world knows nothing of the account window. The new members use window_, FlexibleInput and the UI templates, so they fit next to Submit. InstantiateOnCanvas is defined below SetUp, which is fine because member function bodies see the whole class.

No new test is needed, since the existing ones exercise each helper. What matters when checking the result is that they keep their strength: the empty field must still be found before its text is read, the refusal must still fail on any enabled input, and the waiting notice must still be seen with a locked close button before OnFailed unlocks it. That last check stays in the loop, as it belongs only to the error table. One small loss is that a failure inside ExpectFailure is reported at the helper's line. In the table SCOPED_TRACE still names the case, and the other test calls it only once.

@@ -50,10 +50,7 @@
     vip_ = locatorObject->AddComponent<Vip>();
     locator->vip = vip_;
     conx_->gameObject()->AddComponent<DBAccountManager>();
-    auto* canvas = world_->CreateObject("Canvas")->AddComponent<engine::Canvas>();
-    window_ = world_->templates()
-                  .Instantiate(uitemplates::kFlexibleWindow, canvas->transform())
-                  ->GetComponent<FlexibleWindow>();
+    window_ = InstantiateOnCanvas<FlexibleWindow>(uitemplates::kFlexibleWindow);
     // The manager under test is created last, when the locator, the backend components and the
     // window are all there.
     account_ = world_->CreateObject("Account")->AddComponent<AccountManager>();
@@ -84,14 +81,35 @@
   std::string Notice() const {
     return window_->textComponent ? window_->textComponent->GetText() : "";
   }
+  // The notice of a change that the backend accepted.
+  static constexpr const char* kApplied = "As modificações foram aplicadas com sucesso!";
+
+  // Builds the template on a canvas of its own and returns its component of type T.
+  template <class T>
+  T* InstantiateOnCanvas(std::string_view path) {
+    auto* canvas = world_->CreateObject("Canvas")->AddComponent<engine::Canvas>();
+    return world_->templates().Instantiate(path, canvas->transform())->GetComponent<T>();
+  }
+  // Gives the window the frames it needs to follow a request, a notice or a close.
+  void Settle() { world_->StepFrames(2, 1.f / 60); }
+  // The input of the open request; null when no input is enabled.
+  FlexibleInput* OpenInput() const {
+    FlexibleInput* open = nullptr;
+    // More than one input may exist in the world; the enabled one belongs to the open request.
+    for (auto* i : world_->FindObjectsOfType<FlexibleInput>())
+      if (i->enabled) open = i;
+    return open;
+  }
+  // After a failed change the window shows the text of key, and the player must be able to close
+  // it again.
+  void ExpectFailure(const std::string& key) {
+    EXPECT_EQ(Notice(), TranslateHandler::GetMessage(key));
+    EXPECT_TRUE(window_->closeButton->interactable());
+  }
   // Types value into the open input and waits for the backend's answer.
   void Submit(const std::string& value) {
-    // The frames give the window time to enable its input after the request.
-    world_->StepFrames(2, 1.f / 60);
-    FlexibleInput* input = nullptr;
-    // More than one input may exist in the world; the enabled one belongs to the open request.
-    for (auto* i : world_->FindObjectsOfType<FlexibleInput>())
-      if (i->enabled) input = i;
+    Settle();
+    auto* input = OpenInput();
     ASSERT_TRUE(input);
     input->inputField->SetText(value);
     input->OnFinish();
@@ -116,12 +134,10 @@
   // Two characters are too few for a nickname, so the backend's field error comes back as the
   // minimum-length message.
   Submit("ab");
-  EXPECT_EQ(Notice(), TranslateHandler::GetMessage("minMessage"));
-  // After an error the player must be able to close the window again.
-  EXPECT_TRUE(window_->closeButton->interactable());
+  ExpectFailure("minMessage");
   account_->RequestChangeTag();
   Submit("BR1");
-  EXPECT_EQ(Notice(), "As modificações foram aplicadas com sucesso!");
+  EXPECT_EQ(Notice(), kApplied);
   // A successful change also updates the local player's data, not just the notice.
   EXPECT_EQ(social_->userTag, "BR1");
 }
@@ -140,10 +156,8 @@
       account_->RequestChangeNickname();
     else
       account_->RequestChangeTag();
-    world_->StepFrames(2, 1.f / 60);
-    FlexibleInput* field = nullptr;
-    for (auto* i : world_->FindObjectsOfType<FlexibleInput>())
-      if (i->enabled) field = i;
+    Settle();
+    auto* field = OpenInput();
     ASSERT_TRUE(field);
     // The current value is not filled in: the nickname field is empty although the player is
     // called Kael.
@@ -165,20 +179,20 @@
     keys.InjectKeyDown(engine::KeyCode::Return);
     world_->StepFrames(1, 1.f / 60);
     keys.InjectKeyUp(engine::KeyCode::Return);
-    StepUntil([&] { return Notice() == "As modificações foram aplicadas com sucesso!"; });
+    StepUntil([&] { return Notice() == kApplied; });
     EXPECT_EQ(c.nickname ? social_->userName : social_->userTag, c.typed);
     // Closing the window lets the second case open its own request from a closed state.
     window_->ExternalClose(nullptr);
-    world_->StepFrames(2, 1.f / 60);
+    Settle();
   }
 }
 
 TEST_F(AccountManagerTest, NonVipPlayersNeverReachTheInputAndOthersAlwaysGetAWayOut) {
   account_->RequestChangeNickname();
-  world_->StepFrames(2, 1.f / 60);
+  Settle();
   EXPECT_EQ(Notice(), TranslateHandler::GetMessage("requireVipMessage"));
   // The refusal comes before any input is enabled, so there is no field to type into.
-  for (auto* i : world_->FindObjectsOfType<FlexibleInput>()) EXPECT_FALSE(i->enabled);
+  EXPECT_FALSE(OpenInput());
 
   vip_->isVip = true;
   account_->RequestChangeTag();
@@ -199,14 +213,12 @@
   struct Case {
     const char* what;
     DBRequestError e;
-    std::string shown;
+    const char* shownKey;
   } cases[] = {
-      {"tag wins", error(422, 422, {{"nickname", 3}, {"tag", 4}}),
-       TranslateHandler::GetMessage("maxMessage")},
-      {"field error over 401", error(401, 1, {{"nickname", 1}}),
-       TranslateHandler::GetMessage("regexMessage")},
-      {"unknown code", error(422, 422, {{"tag", 7}}), TranslateHandler::GetMessage("")},
-      {"no reply", DBRequestError(), TranslateHandler::GetMessage("unknownError")},
+      {"tag wins", error(422, 422, {{"nickname", 3}, {"tag", 4}}), "maxMessage"},
+      {"field error over 401", error(401, 1, {{"nickname", 1}}), "regexMessage"},
+      {"unknown code", error(422, 422, {{"tag", 7}}), ""},
+      {"no reply", DBRequestError(), "unknownError"},
   };
   // The cases fix the order of choice. With nickname 3 and tag 4 the tag's message is shown, a
   // field error goes before a 401 status, and an error without any reply gives the unknown-error
@@ -214,27 +226,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     window_->RequestNotice("tag", "waiting", nullptr, nullptr);
-    world_->StepFrames(2, 1.f / 60);
+    Settle();
     // The waiting notice locks the close button. Checking that here proves that OnFailed is what
     // unlocks it below.
     EXPECT_FALSE(window_->closeButton->interactable());
     account_->OnFailed(c.e);
-    EXPECT_EQ(Notice(), c.shown);
-    EXPECT_TRUE(window_->closeButton->interactable());
-  }
-}
-
-}  // namespace
-
-namespace {
+    ExpectFailure(c.shownKey);
+  }
+}
 
 TEST_F(AccountManagerTest, WelcomeGreetsByNameAndPlayEntersTheMenuThroughTheSceneLoader) {
   // The scene needs no content: an empty builder is enough for it to become the active one.
   world_->scenes().Register("Game", 1, [](engine::World&) {});
-  auto* canvas = world_->CreateObject("Canvas")->AddComponent<engine::Canvas>();
-  auto* message = world_->templates()
-                      .Instantiate(uitemplates::kMessageMenu, canvas->transform())
-                      ->GetComponent<MessageMenu>();
+  auto* message = InstantiateOnCanvas<MessageMenu>(uitemplates::kMessageMenu);
   ASSERT_TRUE(message);
   auto* welcome = world_->CreateObject("Welcome")->AddComponent<UserWelcome>();
   welcome->_message = message;
